In a description line "set NAME VALUE", colour settings are recognised only under the British spelling. Someone who writes "bkcolor" or "color3" gets no setting at all, although nothing else about the line is wrong. Please accept "color" wherever a setting name has "colour", for plain names and for numbered ones, with the same result as the British form. Names that work today must keep their meaning. The list of setting names should stay as it is, with one spelling per setting, and a table entry that would break the second spelling should fail the build.

EngFindSetting compares the name from the caller with the row's name character by character. A plain row is skipped when name != base, and a numbered row is skipped unless the first base.size() characters of the name equal the base. A name that differs from the row by a single letter is therefore treated like one that the type does not have.

That strictness is right in general, but it is awkward for colours. "color" is the normal spelling in most programming interfaces, and the graphics library used here has a type called GUI_COLOR. The description reader passes the second word of its line straight to EngFindSetting, so whoever writes "bkcolor" gets a null row, and nothing in that answer points to the spelling.

Two inputs show the present behaviour. With the plain row "bkcolour", the name "bkcolor" fails name != base and the loop goes on to the next row. With the numbered base "colour", the name "color3" has six characters, the same as the base, so name.size() <= base.size() already rejects it. A longer name such as "color10" passes the size check but fails the comparison, because its first six characters are "color1".

The obvious way out is a second row for each colour name. I decide against it because EngSettingNames hands out the whole table and the block reference tool loops over it, so each colour would probably turn up twice there. It would also mean two rows with the same index that have to be kept in step by hand. The second spelling is a matter of lookup, so it belongs in the lookup, and the rows stay as they are.

Rewriting the caller's name to the table's spelling before the loop is another possibility. It needs a std::string, since the replacement is one character longer than the text it replaces, and the function otherwise works on views alone. I prefer a helper, CoveredLength, that says how many leading characters of the name a row's name accounts for. It tries the table's spelling first, and for a base that ends in "colour" it then tries the same stem followed by "color". It returns 0 when neither fits.

With that length, both kinds of row need only a small adjustment. A plain row matches when the covered length equals the whole name, and a numbered row needs at least one character beyond it. For "bkcolor" against "bkcolour" the helper returns 7, which is the full length of the name, so the row is found. For "color3" against "colour" it returns 5, and digits becomes "3". The digits must be cut at the covered length and not at base.size(), because the latter would be 6 here and leave nothing to parse.

One trap is the empty name. The helper returns 0 for it, and 0 is also the size of an empty name, so a plain row that only compared the two would accept it. Today name != base rejects an empty name. I therefore skip the row as soon as the covered length is 0, before the plain and numbered cases part, and that keeps the empty name without a match.

For names in the table's spelling the outcome is the same as before. If the name begins with the base, the helper returns base.size(). The plain test is then true exactly when the name equals the base, and the numbered test is true exactly when something follows it. So "title1" still does not match "title", and "x" alone still does not match the numbered "x" row. A bare "color" against a numbered "colour" row covers all five characters and is skipped, just as a bare "colour" is.

The two spellings cannot be confused with each other. They share "colo" and then differ, so neither is a prefix of the other, and a given name fits a given row in one of them at most. The stem must match as well, so "bkcolor" does not fit a row whose name is just "colour": its stem is empty, and "bkcolor" does not begin with "color".

The helper relies on two properties of the table: a colour name ends in "colour", and no row is itself entered with "color". A later row that broke either would go wrong quietly, with a name that has no second spelling or one that is listed in the wrong form. The block type table in fb_types.h already checks what it must hold with a constexpr function and a static_assert, and I follow that pattern with SpellingsHold. For this kNames has to be constexpr instead of const. Its rows are made of constants and string literals, so I expect that to compile without further changes, though the user page constants still have to be checked for it.

The row that comes back is still the table's row, so its name member reads "colour" even when the caller wrote "color". I think that is the better answer, because a message that quotes the row shows the listed name, but it is something a caller could notice, so the comment above EngFindSetting says so. The comments at the top, above the table and above EngSettingNames also need a sentence each, since they describe which names count and what the table contains.

Tests should pin down that "bkcolor" and "bkcolour" give the same row and index for one type, and that "color3" and "colour3" do so for the trend object. They should also check that a bare "color" stays unknown on the trend object, that an empty name gives null, and that no name handed out by EngSettingNames contains "color". The covered lengths themselves can be fixed at compile time beside the helper, with the two examples above and a name that does not fit its row. The existing lookup of "y16" on a user page takes the table's spelling and should pass unchanged.

@@ -3,7 +3,8 @@
  * they stand for. One static table holds every name. EngFindSetting walks the table in order and
  * returns the first row of the given type that matches, writing the resolved index.
  * EngSettingNames hands out the whole table. A row with a count covers the names base1 to
- * base<count>, each one step items past the row's index.
+ * base<count>, each one step items past the row's index. The table spells colour names with
+ * "colour"; EngFindSetting also takes them with "color", which the table does not list.
  */
 #include "tools/engbuild/eng_names.h"
 
@@ -19,7 +20,9 @@
 // Rows are grouped by type, and lookup stops at the first match within a type. A row with count
 // and step set expands by number: "y" starts at VUSER_WORD_FIRST_PLACE + 1 with step 2, so y3
 // resolves to VUSER_WORD_FIRST_PLACE + 5 and interleaves with x3 at VUSER_WORD_FIRST_PLACE + 4.
-const EngSettingName kNames[] = {
+// A colour name is entered with "colour" as its last part and in that spelling only: lookup takes
+// "color" in its place without a row of its own.
+constexpr EngSettingName kNames[] = {
     // User page: the bars that stay visible, the background picture, the places of the objects.
     {BLK_TYPE_VUSER, "topbar", EngItem::Value, VUSER_WORD_TOPBAR},
     {BLK_TYPE_VUSER, "title", EngItem::Value, VUSER_WORD_TITLE},
@@ -96,25 +99,63 @@
     {BLK_TYPE_TRDOBJ, "legend", EngItem::Value, TRDOBJ_WORD_LEGEND},
 };
 
+// The two spellings of the word that ends a colour name. Neither begins with the other, so a name
+// fits a row in one of them at most.
+constexpr std::string_view kTableSpelling = "colour";
+constexpr std::string_view kOtherSpelling = "color";
+
+// True when no row is entered in the other spelling and "colour" stands at the end of each name
+// that has it: what CoveredLength relies on.
+constexpr bool SpellingsHold(std::span<const EngSettingName> rows) {
+  for (const EngSettingName& n : rows) {
+    const std::string_view base(n.name);
+    if (base.find(kOtherSpelling) != std::string_view::npos) return false;
+    const size_t at = base.find(kTableSpelling);
+    if (at != std::string_view::npos && at + kTableSpelling.size() != base.size()) return false;
+  }
+  return true;
+}
+static_assert(SpellingsHold(kNames),
+              "kNames: a colour name must be spelled with \"colour\" and end with it");
+
+// How many leading characters of `name` the row name `base` accounts for, in the table's spelling
+// or in the other one; 0 when the name does not begin with the base in either.
+constexpr size_t CoveredLength(std::string_view name, std::string_view base) {
+  if (name.starts_with(base)) return base.size();
+  if (!base.ends_with(kTableSpelling)) return 0;
+  const std::string_view stem = base.substr(0, base.size() - kTableSpelling.size());
+  if (!name.starts_with(stem)) return 0;
+  if (!name.substr(stem.size()).starts_with(kOtherSpelling)) return 0;
+  return stem.size() + kOtherSpelling.size();
+}
+static_assert(CoveredLength("bkcolor", "bkcolour") == 7);
+static_assert(CoveredLength("color3", "colour") == 5);
+static_assert(CoveredLength("bkcolor", "colour") == 0);
+
 }  // namespace
 
 // Linear scan with no early exit on type, so the rows of a type need not be adjacent. The index
-// pointer may be null, in which case only the row is returned.
+// pointer may be null, in which case only the row is returned. A colour name may be written with
+// "color" as well; the row returned is the table's, so its name still reads "colour".
 const EngSettingName* EngFindSetting(uint16_t type, std::string_view name, uint16_t* index) {
   for (const EngSettingName& n : kNames) {
     if (n.type != type) continue;
-    const std::string_view base(n.name);
-    // A plain row matches only the exact name: "x" alone does not match the numbered "x" row, and
+    // The part of the name taken up by the row's name, in either spelling. Skipping 0 here also
+    // keeps an empty name from passing for a plain row below.
+    const size_t covered = CoveredLength(name, n.name);
+    if (covered == 0) continue;
+    // A plain row matches only the whole name: "x" alone does not match the numbered "x" row, and
     // "title1" does not match "title".
     if (n.count == 0) {
-      if (name != base) continue;
+      if (covered != name.size()) continue;
       if (index) *index = n.index;
       return &n;
     }
     // A numbered row: the base name and a row number 1..count.
-    if (name.size() <= base.size() || name.substr(0, base.size()) != base) continue;
-    // The check above makes the name strictly longer than the base, so digits is never empty here.
-    const std::string_view digits = name.substr(base.size());
+    if (covered == name.size()) continue;
+    // The check above leaves at least one character after the base, so digits is never empty here.
+    // It starts where the name's own spelling ends: "color3" gives "3", as "colour3" does.
+    const std::string_view digits = name.substr(covered);
     unsigned row = 0;
     // std::from_chars takes no sign and no leading space, so "x+1" and "x 1" fail. It does accept
     // leading zeros, so "x01" reads as row 1.
@@ -133,5 +174,6 @@
 }
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
-// order.
+// order. Colour names are in it with "colour" only; the spelling with "color" is a matter of
+// EngFindSetting and adds no rows.
 std::span<const EngSettingName> EngSettingNames() { return kNames; }
